The large-text test of the editor checks the tab bar, the special-case tab's grid and its four command buttons. The grids of the other three tabs are never looked at, so one that runs off a 1280 by 900 screen would go unnoticed. Cover every tab's grid while its tab is the one shown, and do not let a hidden control count as seen.

The editor has one tab per script file, each with its own grid, but `inReach` in `editorKeepsEveryControlOnTheScreen` collects only the tab bar, `form.grid(Tab::Special)`, `Command1` to `Command4` and, while it is visible, the check panel. Nothing in that list concerns the basic, control or double tab. A person who works with large text uses those grids just as much, so the claim in the test's name holds for one tab out of four.

Adding the other three grids to the list would not be enough, because `seenWhole` compares only geometry. It maps the widget's rectangle onto the window and asks whether the window contains it and whether the screen contains the window. A widget on a tab that is not current still has a rectangle, and that rectangle says nothing about where the grid will stand once its tab is shown. Take a hidden widget of 100 by 30 at the top left of a 600 by 400 window that lies on the screen: the present `seenWhole` returns true, although nobody can see the widget. With `widget->isVisible()` as the first condition it returns false. The runner's test probably uses the same helper for its text and its button. Both should be showing as soon as the window opens, so the stricter condition should hold there too.

I prefer to make the existing test data-driven over `Tabs::all` instead of writing a separate test for the other grids. The later steps of this test most likely call `inReach` again with the check panel open and with the window maximized, so each tab goes through the same steps without a second copy of them. The row names come from the caption in `Tabs::layout`, so a failure says which tab it concerns. The `Tab::Special` row keeps all the controls it checks today.

Each row shows its tab with `form.goToCell(tab, 0, 0)`, which is how the window's own commands bring a cell forward; the full script gives every table rows, so row 0 exists. The page may need a moment to be laid out after the switch, so I wait with `QTRY_VERIFY` until its grid is seen whole before `inReach` is first used. The command buttons belong to the special-case tab alone. On another tab they are hidden and the stricter `seenWhole` would rightly report them as lost, so `inReach` adds them only when `tab` is `Tab::Special`.

For the basic tab, the present lines would still examine the special-case grid and the four buttons, whichever tab is in front. The new lines examine the tab bar and `form.grid(Tab::Basic)`, two controls before the check panel is counted. For the special-case tab the count stays at six. What the test pins down is that a grid is both visible and wholly inside the window and the screen while its tab is current. The price is that the editor is opened four times instead of once, which seems acceptable for a window test.

@@ -22,12 +22,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// The whole of `widget` lies inside its window, and the window inside the screen.
+// `widget` is shown, the whole of it lies inside its window, and the window inside the screen.
+// A hidden widget has a place too, which says nothing about where it will be seen.
 bool seenWhole(const QWidget* widget)
 {
     const QWidget* window = widget->window();
     const QRect onWindow(widget->mapTo(window, QPoint()), widget->size());
-    return window->rect().contains(onWindow) &&
+    return widget->isVisible() && window->rect().contains(onWindow) &&
            window->screen()->availableGeometry().contains(window->frameGeometry());
 }
 // Shows `window` at the top left of `screen`, as a desktop places a window that fits.
@@ -117,17 +118,29 @@
         QVERIFY(inView(tabs->tabBar()));
     }
 
+    void editorKeepsEveryControlOnTheScreen_data()
+    {
+        QTest::addColumn<Tab>("tab");
+        for (const Tab tab : Tabs::all)
+            QTest::newRow(qPrintable(Tabs::layout(tab).caption)) << tab;
+    }
+    // Each tab in turn, with its own grid; the commands stand on the special-case tab alone.
     void editorKeepsEveryControlOnTheScreen()
     {
+        QFETCH(Tab, tab);
         Editor editor;
         Form1& form = *editor.form;
         QVERIFY(openOn(form, screenNamed(u"1280x900"_s)));
+        form.goToCell(tab, 0, 0);
+        QTRY_VERIFY(seenWhole(form.grid(tab)));
         const auto inReach = [&] {
             QStringList lost;
             QList<const QWidget*> controls{form.findChild<QTabWidget*>(u"SSTab1"_s)->tabBar(),
-                                           form.grid(Tab::Special)};
-            for (int i = 1; i <= 4; ++i)
-                controls << form.findChild<QPushButton*>(u"Command%1"_s.arg(i));
+                                           form.grid(tab)};
+            if (tab == Tab::Special) {
+                for (int i = 1; i <= 4; ++i)
+                    controls << form.findChild<QPushButton*>(u"Command%1"_s.arg(i));
+            }
             if (form.checkPanel()->isVisible())
                 controls << form.checkPanel();
             for (const QWidget* control : controls) {
